The snapshot tests check which chunks a //e's stream contains and that one state always gives one stream. They do not check the opposite: that a small change of state alters the stream exactly where it should and nowhere else. A value saved in the wrong place, or a card record that spills into its neighbour, would be hard to trace from a plain stream comparison. Please cover this for CPU registers, a byte of main RAM and card records, including a record that grows. A failure should name the affected chunks and the byte positions inside them.

The comment at the top of the file lists what these tests cover: chunk order and lengths, CPU and memory contents, the MEX sub-blocks, card chunks, and that one state gives one stream. The last point is about sameness. Its counterpart is missing from the list: when one thing in the machine changes, the stream should change in the chunk that owns it and leave the others alone. A snapshot serves the rewind history, so a value recorded in the wrong chunk matters as much as a missing one.

The file already has most of what such a check needs. `tagsOf` turns parsed chunks into a list of tags, and `snapshot` produces a complete stream for either kind of snapshot. What it lacks is a way to compare two streams chunk by chunk. Comparing two whole vectors only says that they differ somewhere, and a raw stream offset would still have to be translated into a chunk by hand.

I therefore want a helper, `changedBytes`, that returns a map from tag to the payload offsets that differ. A map suits this because an expected result reads as a short literal, such as `{"SLOT6", {4}}`, and because an empty map means that no payload differs. `<map>` is already included, so the only new include is `<algorithm>`, for `std::max`. A helper that returned only the tags would be shorter, but it would accept a change that lands in the right chunk at the wrong offset.

Two cases need care in the helper. If the two streams do not hold the same tags in the same order, pairing chunks by index is meaningless, so it records a failure that prints both tag lists and returns an empty map. If two payloads have different lengths, every offset past the shorter one counts as changed. The bounds are tested before either payload is indexed, so a grown or shrunk record never causes a read past the end of a vector.

Card records need two cards whose contents the test can alter after insertion. The rewind test currently does this with two bare `new RecordCard` expressions, a separate assignment to `disk->record`, and two `insertCard` calls that wrap the raw pointers. Repeating that in another test would be clumsy, so I move it into a fixture method, `insertRecordCard`, which takes the slot and an optional record and returns a non-owning pointer. The rewind test keeps an empty card in slot 4 and the record D, 2, S, 1, 0x42 in slot 6, so the machine it builds is the same.

The first new test takes a full snapshot as a baseline, then increments `A` and `SP`. Under the new lines the expected result is `{"CPU", {2, 6}}`, meaning that the CPU chunk changes at offsets 2 and 6 and no other payload changes at all. It then increments the byte at $0300 in `mainRam` and compares with the same baseline, which should give the CPU entry plus `{"MEM", {0x300}}`. The CPU offsets rest on the chunk's layout as I understand it, with `A` at 2 and `SP` at 6, so I have to check them against the layout that the existing CPU checks use.

I increment the registers and the RAM byte instead of assigning constants. After the fixture's run I do not know what they hold, and an assigned constant could happen to equal the present value, which would make the expected difference disappear. An increment cast back to `u8` always yields a different byte, even when 0xFF wraps to 0. The test also writes `mainRam` directly and never runs the CPU between snapshots, so no cycle count or device state moves along with the change.

The second new test works on rewind points, since that is where the existing test expects a card chunk. Slot 6 starts with the five-byte record above, and its last byte becomes 0x43. Under the present lines a test can confirm that a payload equals `disk->record`, but it cannot say that everything else stayed put. Under the new lines the comparison must return exactly `{"SLOT6", {4}}`.

For growth, the card in slot 2 starts with 255 bytes of 0x11 and gains one more. The size is deliberate: a little-endian length of 255 is FF 00 00 00, and 256 is 00 01 00 00, so the length has to carry into its second byte. The expected difference is `{"SLOT2", {255}}` together with the earlier slot 6 entry. Because the helper compares payloads by tag and not by stream position, chunks that merely move because of the longer record do not show up as changed.

This test also takes two rewind points of the untouched machine and requires them to be equal. Without that baseline, a snapshot that altered the state it records could be mistaken for an effect of the card change. Finally, the comment at the top of the file should mention the new coverage, so that its list still describes what the tests check.

@@ -1,9 +1,11 @@
 // The machine snapshot of a running //e, walked with a chunk reader of the
 // test's own: chunk order and lengths, the CPU and memory contents, the MEX
-// chunk's sub-blocks, card chunks, and that one state gives one stream.
+// chunk's sub-blocks, card chunks, that one state gives one stream, and that
+// a change of state shows only in the chunk that records it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -67,6 +69,27 @@
   return tags;
 }
 
+// Per chunk tag, the payload offsets at which two streams differ; chunks that agree have no entry.
+using ChangedBytes = std::map<std::string, std::vector<size_t>>;
+
+// Compares two streams chunk by chunk; fails the test when they do not hold the same chunks in the
+// same order. Offsets past the end of the shorter payload count as changed.
+ChangedBytes changedBytes(const std::vector<u8>& before, const std::vector<u8>& after) {
+  const std::vector<Chunk> was = readChunks(before);
+  const std::vector<Chunk> now = readChunks(after);
+  EXPECT_EQ(tagsOf(was), tagsOf(now)) << "only streams with the same chunks compare";
+  if (tagsOf(was) != tagsOf(now)) return {};
+  ChangedBytes changes;
+  for (size_t i = 0; i < was.size(); ++i) {
+    const std::vector<u8>& a = was[i].payload;
+    const std::vector<u8>& b = now[i].payload;
+    for (size_t at = 0; at < std::max(a.size(), b.size()); ++at) {
+      if (at >= a.size() || at >= b.size() || a[at] != b[at]) changes[was[i].tag].push_back(at);
+    }
+  }
+  return changes;
+}
+
 // The eleven length-prefixed sub-blocks at the end of the MEX chunk of a
 // one-bank machine.
 std::vector<std::vector<u8>> mexSubBlocks(const std::vector<u8>& mex) {
@@ -123,6 +146,15 @@
     memory->attachCpu(nullptr);
   }
 
+  // The slot bus owns the card; the returned pointer stays usable for reading and changing `record`.
+  RecordCard* insertRecordCard(int slot, std::vector<u8> record = {}) {
+    auto card = std::make_unique<RecordCard>();
+    card->record = std::move(record);
+    RecordCard* raw = card.get();
+    memory->slotBus.insertCard(slot, std::move(card));
+    return raw;
+  }
+
   // `value` is written to the header word at offset 12, and `rewindPoint` selects the chunk set
   // checked in the second test.
   std::vector<u8> snapshot(bool rewindPoint, u32 value = 0) {
@@ -181,13 +213,8 @@
 
 TEST(MachineSnapshot, RewindPointsLeaveOutEnvAndAddCardRecords) {
   RunningIIe machine;
-  // The slot bus takes ownership through unique_ptr; the raw pointers stay usable for reading
-  // `record`.
-  auto* silent = new RecordCard;
-  auto* disk = new RecordCard;
-  disk->record = {'D', '2', 'S', '1', 0x42};
-  machine.memory->slotBus.insertCard(4, std::unique_ptr<SlotPeripheral>(silent));
-  machine.memory->slotBus.insertCard(6, std::unique_ptr<SlotPeripheral>(disk));
+  machine.insertRecordCard(4);  // nothing to save
+  const RecordCard* disk = machine.insertRecordCard(6, {'D', '2', 'S', '1', 0x42});
   qelp::ZipChip zip;
   machine.memory->accelerator = &zip;
   machine.cpu->triggerNmi();
@@ -208,4 +235,33 @@
   machine.memory->accelerator = nullptr;
 }
 
+TEST(MachineSnapshot, RegisterAndRamChangesStayInTheirChunks) {
+  RunningIIe machine;
+  const std::vector<u8> start = machine.snapshot(false);
+
+  // Increments, so the new values differ from whatever the Monitor left there.
+  machine.cpu->A = static_cast<u8>(machine.cpu->A + 1);
+  machine.cpu->SP = static_cast<u8>(machine.cpu->SP + 1);
+  EXPECT_EQ(changedBytes(start, machine.snapshot(false)), (ChangedBytes{{"CPU", {2, 6}}})) << "A and SP";
+
+  u8& ramByte = machine.memory->mainRam[0x0300];
+  ramByte = static_cast<u8>(ramByte + 1);
+  EXPECT_EQ(changedBytes(start, machine.snapshot(false)), (ChangedBytes{{"CPU", {2, 6}}, {"MEM", {0x0300}}}));
+}
+
+TEST(MachineSnapshot, CardRecordChangesStayInTheirChunks) {
+  RunningIIe machine;
+  RecordCard* growing = machine.insertRecordCard(2, std::vector<u8>(255, 0x11));
+  RecordCard* disk = machine.insertRecordCard(6, {'D', '2', 'S', '1', 0x42});
+  const std::vector<u8> start = machine.snapshot(true);
+  EXPECT_EQ(machine.snapshot(true), start) << "one state, one rewind point";
+
+  disk->record[4] = 0x43;
+  EXPECT_EQ(changedBytes(start, machine.snapshot(true)), (ChangedBytes{{"SLOT6", {4}}}));
+
+  // The 256th byte carries the chunk's length into its second byte.
+  growing->record.push_back(0x11);
+  EXPECT_EQ(changedBytes(start, machine.snapshot(true)), (ChangedBytes{{"SLOT2", {255}}, {"SLOT6", {4}}}));
+}
+
 }  // namespace
